When the data file changes on disk, qrnsecd only reports that it reloaded and the new timestamp. An operator who edits applications, roles, ACLs, group lists or the local groups level by hand cannot tell from stderr whether the edit took effect or touched more than intended. A reload should also report how much changed in each section since the last good data. It should warn when the published documents differ but the timestamp is still the same, since clients may then keep old documents. Fault reports should give the timestamp of the data still being served. What clients receive must not change.

When the file's identity differs from `seen_`, `Current()` calls `ReadAndBuild`, puts the result in `current_` and prints one line: "reloaded, timestamp" followed by the timestamp. That line proves that some version was read and parsed. It says nothing about what is different, so a touched file, a corrected typo and a lost block of roles all produce the same kind of report.

This matters because the data decides who may do what, and it is edited by hand. A file that parses can still be wrong: a role can vanish in a bad merge, or an ACL can be edited under the wrong key. The server accepts such a file, because it is well formed. The moment of the reload is the one point where the old and the new version are both in memory, so it is the cheapest place to compare them.

At present the old version is dropped exactly there, because `current_ = std::move(loaded)` releases it. I use `std::exchange` instead, so the former snapshot stays in a local `previous` until the report is written. Since `current_` is untouched while the file is missing or malformed, `previous` is the last version that was really served. After a fault, the comparison is therefore made against the data that clients had, not against the broken text.

For the comparison itself, the entries have to be matched by identity rather than by position. If I compared two vectors index by index, one application inserted at the top would make every later application look changed. Applications and roles have an id, ACLs have an object key, and group lists have a user key, so each section can be turned into a map from key to content. Set arithmetic on the keys then gives the added and removed counts, and comparing the content gives the changed count.

The structs in `SecurityData` define no equality, and I do not want to widen their header for a report. Instead, overloads of `TextOf` write the fields of an entry into one string. Joining the fields plainly would be ambiguous, so `AddList` writes the number of fields and puts the length before each one. A name "ab" with description "c" becomes `2[2:ab1:c`, while "a" with "bc" becomes `2[1:a2:bc`. A moved boundary between two fields therefore counts as a change.

I considered comparing only the rendered documents. That would answer whether anything differs, but not where, and "the role document changed" is hardly more useful than the present line. It would also miss the group lists, which are answered by separate requests and are not part of those documents. Comparing the parsed data covers all six sections as well as `localGroupsLevel`, which I report with its old and new value because a count makes no sense for a single number.

I report counts and not names. A data file can hold a very large number of ACLs, and a list of keys after a bulk edit would bury the rest of stderr. Counts are enough to notice that an edit meant for one role removed forty, and the file itself is there for the details. Sections without a difference are left out, so a small edit gives a short line.

Take a file with two roles and no "timestamp", where the operator adds a third role and rewrites the description of the first. Today stderr shows the reload line with the new derived timestamp and nothing more. With the change, a second line follows that ends in "changed since the last good data: roles: 1 added, 0 removed, 1 changed". If the operator expected only an addition, the "1 changed" tells them to look again.

The second gap concerns a file that sets its own "timestamp". That text is used as it stands, so if the operator edits an ACL and forgets to raise it, the server publishes new documents under the old date. Clients that decide by the timestamp whether to fetch again probably keep what they have. With "timestamp" fixed at "v1" and one ACL altered, the present output is "reloaded, timestamp v1", which looks like success. The new output adds "acls: 0 added, 0 removed, 1 changed" and then a warning that the timestamp did not change.

I only warn there; I do not alter the timestamp. The operator chose that text, clients receive it, and appending something to it would change an answer that they may compare or store. The condition is an equal timestamp together with a different `combined` document. A change in the group lists alone leads to no warning, because those lists are not in that document, but it still appears in the counts. A derived timestamp includes the modification time and a checksum, so it should practically never trigger the warning.

Two cases leave all the counts at zero. If the file was only touched, or was moved away and put back, the report says "nothing", which is worth knowing because a derived timestamp may still have moved. If applications or roles were only reordered, each key has the same content, yet the rendered documents differ, since they follow the order of the file. I compare those two documents in that case and say "only the order of entries". Otherwise the report would claim that nothing changed while clients get different text.

The fault reports have a related weakness. Both say "still serving the last good data" without saying which data that is, so after a log rotation the reader cannot tell how old it is. `LastGood` keeps that phrase and appends the timestamp of the snapshot in service. `current_` can be null if `Current()` runs before a successful load, so the helper appends the timestamp only when there is a snapshot. `fault_` keeps its text, so this path gives `Servable` the same reason as before.

The comparison runs while `mutex_` is held, as the parsing and rendering already do, and only after a successful reload. Its cost is a pass over both versions plus map lookups, so I expect it to be small next to the JSON parse. I publish the snapshot, set `seen_` and clear `fault_` before any of the new reporting, so the state is complete by the time the report is built. The existing reload line also stays exactly as it is, in case somebody searches for it.

A test should capture stderr around `Current()` after rewriting the file. It should pin the counts for an added, a removed and a changed role, the "nothing" case for identical content with a new modification time, and the order-only case. It should also check that the warning appears for an edited ACL under a fixed "timestamp" and stays away once the timestamp is raised too. For the faults, it is enough to check that the message contains the timestamp of the version loaded first.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -21,6 +25,49 @@
   id.mtime_ns = identity.mtime_ns;
   id.ctime_ns = identity.ctime_ns;
   return id;
+}
+
+// A section of the data for comparing two versions: each entry's content by key.
+using SectionText = std::map<std::string, std::string>;
+
+// Counts and lengths go first, so that different lists never give the same text.
+void AddList(const std::vector<std::string>& list, std::string* text) {
+  *text += std::to_string(list.size()) + "[";
+  for (const std::string& item : list) *text += std::to_string(item.size()) + ":" + item;
+}
+
+SectionText TextOf(const std::vector<Application>& applications) {
+  SectionText section;
+  for (const Application& application : applications) {
+    std::string& text = section[application.id];
+    AddList({application.name, application.description}, &text);
+    for (const SecurityGroup& group : application.groups) {
+      AddList({group.id, group.name, group.description}, &text);
+      for (const SecuredObject& object : group.objects) AddList({object.id, object.name}, &text);
+    }
+  }
+  return section;
+}
+
+SectionText TextOf(const std::vector<Role>& roles) {
+  SectionText section;
+  for (const Role& role : roles) {
+    std::string& text = section[role.id];
+    AddList({role.name, role.description}, &text);
+    AddList(role.groups, &text);
+    AddList(role.users, &text);
+  }
+  return section;
+}
+
+SectionText TextOf(const std::vector<std::pair<std::string, std::string>>& acls) {
+  return SectionText(acls.begin(), acls.end());
+}
+
+SectionText TextOf(const GroupTable& table) {
+  SectionText section;
+  for (const auto& [user, groups] : table) AddList(groups, &section[user]);
+  return section;
 }
 
 }  // namespace
@@ -80,6 +127,56 @@
   return true;
 }
 
+// Adds the counts of one section to *report; a section without a change is left out.
+template <typename Section>
+void CompareSection(const char* name, const Section& before, const Section& after,
+                    std::string* report) {
+  const SectionText old_text = TextOf(before);
+  const SectionText new_text = TextOf(after);
+  size_t kept = 0, changed = 0;
+  for (const auto& [key, text] : new_text) {
+    const auto old = old_text.find(key);
+    if (old == old_text.end()) continue;
+    ++kept;
+    if (old->second != text) ++changed;
+  }
+  const size_t added = new_text.size() - kept, removed = old_text.size() - kept;
+  if (added + removed + changed == 0) return;
+  if (!report->empty()) *report += "; ";
+  *report += std::string(name) + ": " + std::to_string(added) + " added, " +
+             std::to_string(removed) + " removed, " + std::to_string(changed) + " changed";
+}
+
+// What differs between two versions of the data, section by section.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  const SecurityData& was = before.data;
+  const SecurityData& now = after.data;
+  std::string report;
+  CompareSection("applications", was.applications, now.applications, &report);
+  CompareSection("roles", was.roles, now.roles, &report);
+  CompareSection("acls", was.acls, now.acls, &report);
+  CompareSection("userGroups", was.user_groups, now.user_groups, &report);
+  CompareSection("allUserGroups", was.all_user_groups, now.all_user_groups, &report);
+  CompareSection("serverLocalGroups", was.server_local_groups, now.server_local_groups, &report);
+  if (was.local_groups_level != now.local_groups_level) {
+    if (!report.empty()) report += "; ";
+    report += "localGroupsLevel: " + std::to_string(was.local_groups_level) + " -> " +
+              std::to_string(now.local_groups_level);
+  }
+  if (!report.empty()) return report;
+  // Applications and roles are published in file order, which no count shows.
+  const bool reordered = before.documents.applications != after.documents.applications ||
+                         before.documents.roles != after.documents.roles;
+  return reordered ? "only the order of entries" : "nothing";
+}
+
+// The end of a fault report: which version of the data stands in for the file.
+std::string LastGood(const std::shared_ptr<const Snapshot>& current) {
+  std::string text = "still serving the last good data";
+  if (current) text += ", timestamp " + current->documents.timestamp;
+  return text;
+}
+
 }  // namespace
 
 bool ReadDataFile(const std::string& path, std::string* text, long long* mtime_ns,
@@ -128,8 +225,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!present) {
     if (seen_.size != -1) {
-      std::fprintf(stderr, "qrnsecd: %s: cannot be read (%s); still serving the last good data\n",
-                   path_.c_str(), std::strerror(stat_errno));
+      std::fprintf(stderr, "qrnsecd: %s: cannot be read (%s); %s\n", path_.c_str(),
+                   std::strerror(stat_errno), LastGood(current_).c_str());
       seen_ = FileId{};
       fault_ = path_ + ": cannot be read: " + std::strerror(stat_errno);
     }
@@ -141,15 +238,27 @@
   std::shared_ptr<const Snapshot> loaded;
   std::string error;
   if (ReadAndBuild(&id, &loaded, &error)) {
-    current_ = std::move(loaded);
+    const std::shared_ptr<const Snapshot> previous = std::exchange(current_, std::move(loaded));
     seen_ = id;
     fault_.clear();
     std::fprintf(stderr, "qrnsecd: %s: reloaded, timestamp %s\n", path_.c_str(),
                  current_->documents.timestamp.c_str());
+    if (previous) {
+      std::fprintf(stderr, "qrnsecd: %s: changed since the last good data: %s\n", path_.c_str(),
+                   DescribeChanges(*previous, *current_).c_str());
+      // Only a "timestamp" set in the file can stay behind its content.
+      if (previous->documents.timestamp == current_->documents.timestamp &&
+          previous->documents.combined != current_->documents.combined) {
+        std::fprintf(stderr,
+                     "qrnsecd: %s: warning: the documents changed but the timestamp did not; "
+                     "clients may keep the old ones\n",
+                     path_.c_str());
+      }
+    }
   } else {
     seen_ = now;
     fault_ = error;
-    std::fprintf(stderr, "qrnsecd: %s; still serving the last good data\n", error.c_str());
+    std::fprintf(stderr, "qrnsecd: %s; %s\n", error.c_str(), LastGood(current_).c_str());
   }
   return current_;
 }
